The fault tests kill a rewrite of the list at random moments, so whether a kill ever lands right at a flush or at the rename is left to chance. Those are the steps on which the promise of an old or a new list, never a partial one, depends. Where strace can be used, I want rewrites killed on purpose at each flush and each rename they make, for adding and for removing comments, both on the list directly and through a symbolic link. Each kill should leave the list whole and the link in place, and the next rewrite should work and leave no temporary file.

The opening comment of this test file says that kalvoreth-list is killed with SIGKILL at random moments of a rewrite. Such kills are good for finding surprises, but they do not aim at anything. The interesting boundaries of a rewrite are its system calls: the flush of the new contents, the rename over the old list, and the flush of the folder. A delay measured by a clock can pass over any of these boundaries in every run, and a passing test would not show that it did.

The test that already knows these boundaries is TheNewListIsFlushedBeforeTheRename. It runs one rewrite under strace, collects the names of the calls, and checks that an fsync comes before the rename and another one after it. That proves the order of the calls in an undisturbed run. It does not prove what the list holds when the process dies at one of them, and that is the guarantee a user depends on.

strace can do more than record. Its inject option delivers a signal when the traced process enters a chosen occurrence of a chosen system call. So I can trace one undisturbed rewrite, take its list of calls, and then repeat the rewrite once for each call with SIGKILL aimed at that call. The test needs no hook in the program, and the binary under test is the real one.

The alternative is to raise the number of random kills or to spread them more finely. That makes the test slower and still gives no certainty that a particular boundary is hit. Another way would be a special switch in kalvoreth-list that makes it stop at a named point, but then the program would carry code that exists for this test, and the change would leave this file.

Suppose the undisturbed trace holds the calls fsync, rename and fsync. Today that sequence satisfies the two order checks, and no process dies at any of the three calls. With the new test the same sequence gives three kills. The first uses "fsync:signal=SIGKILL:when=1" and must leave the contents from before the rewrite. The last uses "fsync:signal=SIGKILL:when=2" and must leave the new contents, because the rename has already happened by then.

The occurrence number has to be counted per call name, since strace counts the calls that match the inject expression and not the position in the whole trace. A small map from name to count does this. In the example, the folder flush is the third call of the trace but the second fsync, so a plain index would ask for a third fsync that never comes. The rewrite would then finish normally, and the check for an exit status of 128 + SIGKILL would catch it.

The kill at the rename itself needs a looser expectation. The signal arrives on entry to the call, and I do not want the test to depend on whether the kernel still carries the rename out. Both the old and the new contents are therefore accepted at that call, but nothing else is. For calls before the first rename only the old contents pass, and for calls after the last rename only the new contents pass. Using the first and the last rename keeps the expectations correct even if a run makes more than one.

Temporary files follow the same logic. As long as the list is still the old one, a killed rewrite may leave one file with ".saving" in its name. Once the list is the new one, that file has been renamed into place, so none may remain. After every kill I restore the starting contents and run the same rewrite undisturbed. It must exit with 0, produce the expected list and leave no temporary file. This also gives the next aimed kill a clean folder, so its calls match the recorded ones.

Adding and removing comments are both covered, because each turns the other's output back. Adding goes from old to commented, and removing goes from commented to old. SetUp has already worked out both texts by running the program, so the new checks compare against known contents and do not need a rule for what a commented line looks like.

The symbolic link deserves its own case. FileBytes.h promises that a link is followed, that writes reach the file it points to, and that the link stays. A rewrite that renamed its temporary file over the link instead would leave a regular file there and an untouched list behind it. Running the same aimed kills with --file naming a link in a subfolder, and checking after each kill that the link is still a link, covers that mistake at each boundary. For this, Add and Remove need variants that take the file, while the versions without arguments keep naming the list.

The helpers need some rearranging. StartList builds the argument vector for kalvoreth-list and spawns it in one go, while the flush test repeats the argv construction and the spawn for strace. I split the general spawning out into Start, so that StartList and a traced run share it. As a consequence, what strace writes to its error output now goes to err.txt, so the message for a skipped test includes that file as well as the trace.

Parsing moves out of the flush test in the same way, and it becomes slightly stricter. A line such as "1234 fsync(3) = 0" still yields "fsync". A line without an opening parenthesis yielded the rest of the line as a name before, and now it yields nothing. The existing order checks do not care about such entries, but an aimed kill must not be built from one, because strace would reject it.

Where strace is missing or not permitted, the flush test skips, and the new tests have to do the same. The skip sits in a helper of the fixture, and GTEST_SKIP returns only from that helper, so each caller has to look at IsSkipped and HasFatalFailure before it goes on. A strace that cannot be started at all remains a failure and does not turn into a skip, as the present check on posix_spawn demands. Once an undisturbed trace has worked, a kill that does not report 128 + SIGKILL is a failure too.

The random kills keep their place, because they reach moments between the traced calls, such as the middle of writing the temporary file, which the aimed kills do not touch. I also leave the file's permissions after a kill unchecked: the header promises that they are kept, but it does not say that they are already set when the rename happens. What the new tests pin down is the contents of the list, the count of temporary files, the survival of the link and the success of the next rewrite.

@@ -1,5 +1,6 @@
 // Rewrites of a full-size list (15,000 lines) under faults: kalvoreth-list
-// killed with SIGKILL at random moments of a rewrite, two rewrites at once,
+// killed with SIGKILL at random moments of a rewrite and at each of its
+// flushes and renames (also through a link to the list), two rewrites at once,
 // and a rewrite on a full disk. Afterwards the list is always the old or the
 // new contents, never a part of either, and temporary files do not pile up.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +36,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr uid_t kNobody = 65534;
+constexpr char kStrace[] = "/usr/bin/strace";
 
 std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -83,12 +86,10 @@
     std::string path_;
 };
 
-// kalvoreth-list started with its messages going to a file.
-pid_t StartList(const std::vector<std::string>& args, const std::string& errFile) {
-    std::vector<std::string> all{KALVORETH_LIST_BIN};
-    all.insert(all.end(), args.begin(), args.end());
+// A program and its arguments, started with its messages going to a file.
+pid_t Start(std::vector<std::string> command, const std::string& errFile) {
     std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
+    for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,6 +101,12 @@
     return rc == 0 ? pid : -1;
 }
 
+pid_t StartList(const std::vector<std::string>& args, const std::string& errFile) {
+    std::vector<std::string> command{KALVORETH_LIST_BIN};
+    command.insert(command.end(), args.begin(), args.end());
+    return Start(command, errFile);
+}
+
 int Wait(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
@@ -110,12 +117,44 @@
     const pid_t pid = StartList(args, errFile);
     return pid < 0 ? -1 : Wait(pid);
 }
+
+// kalvoreth-list run under strace, which writes its flushes and renames to
+// `trace`. `fault`, when given, is what strace does to one of these calls:
+// "fsync:signal=SIGKILL:when=2" kills the program as it enters its second fsync.
+int RunTraced(const std::vector<std::string>& args, const std::string& trace, const std::string& errFile,
+              const std::string& fault = "") {
+    std::vector<std::string> command{kStrace, "-f", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2",
+                                     "-o", trace};
+    if (!fault.empty()) {
+        command.push_back("-e");
+        command.push_back("inject=" + fault);
+    }
+    command.push_back(KALVORETH_LIST_BIN);
+    command.insert(command.end(), args.begin(), args.end());
+    const pid_t pid = Start(command, errFile);
+    return pid < 0 ? -1 : Wait(pid);
+}
+
+// The names of the calls in a trace, in the order they were made.
+std::vector<std::string> TracedCalls(const std::string& trace) {
+    std::vector<std::string> calls;
+    std::istringstream lines(Read(trace));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t name = line.find_first_not_of("0123456789 ");  // after the process number
+        const std::size_t open = line.find('(');
+        if (name != std::string::npos && open != std::string::npos) calls.push_back(line.substr(name, open - name));
+    }
+    return calls;
+}
+
+bool IsRename(const std::string& call) { return call.starts_with("rename"); }
 
 class RewriteFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         list = dir.path() + "/link_path.txt";
         err = dir.path() + "/err.txt";
+        trace = dir.path() + "/trace.txt";
         old = FullList();
         // What the two rewrites make of each other's output, worked out by running them.
         Write(list, old);
@@ -125,12 +164,74 @@
         ASSERT_EQ(Read(list), old);
         ASSERT_NE(commented, old);
     }
-    std::vector<std::string> Add() const { return {"--file", list, "comment", "--add", "1", "15000"}; }
-    std::vector<std::string> Remove() const { return {"--file", list, "comment", "--remove", "1", "15000"}; }
+    // `file`: the list, or a link to it.
+    std::vector<std::string> Add(const std::string& file) const {
+        return {"--file", file, "comment", "--add", "1", "15000"};
+    }
+    std::vector<std::string> Remove(const std::string& file) const {
+        return {"--file", file, "comment", "--remove", "1", "15000"};
+    }
+    std::vector<std::string> Add() const { return Add(list); }
+    std::vector<std::string> Remove() const { return Remove(list); }
     std::vector<std::string> Slide() const { return {"--file", list, "slide", "00:00:00", "23:59:59", "1"}; }
 
+    // The flushes and renames of one undisturbed rewrite. Skips the test where
+    // nothing can be traced; the caller has to look at IsSkipped().
+    void Trace(const std::vector<std::string>& rewrite, std::vector<std::string>& calls) {
+        if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed (scripts/deps.sh test)";
+        const int status = RunTraced(rewrite, trace, err);
+        ASSERT_GE(status, 0) << "strace does not start";
+        if (status != 0 || !fs::exists(trace)) GTEST_SKIP() << "cannot trace here: " << Read(err) << Read(trace);
+        calls = TracedCalls(trace);
+    }
+
+    // Kills both rewrites of `file` (the list, or a link to it) as they enter
+    // each of their flushes and renames, one run for each of these calls.
+    void KillAtEachCall(const std::string& file) {
+        struct Rewrite {
+            std::vector<std::string> args;
+            std::string before, after;
+        };
+        int kills = 0;
+        for (const Rewrite& r : {Rewrite{Add(file), old, commented}, Rewrite{Remove(file), commented, old}}) {
+            Write(list, r.before);
+            std::vector<std::string> calls;
+            Trace(r.args, calls);
+            if (IsSkipped() || HasFatalFailure()) return;
+            ASSERT_TRUE(Read(list) == r.after);
+            const auto firstRename = std::find_if(calls.begin(), calls.end(), IsRename);
+            ASSERT_NE(firstRename, calls.end()) << Read(trace);
+            const auto pastRename = std::find_if(calls.rbegin(), calls.rend(), IsRename).base();
+            std::map<std::string, int> made;  // strace counts the calls of each name
+            for (auto call = calls.begin(); call != calls.end(); ++call, ++kills) {
+                const std::string nth = std::to_string(++made[*call]);
+                SCOPED_TRACE(r.args[3] + ", killed at " + *call + " number " + nth);
+                Write(list, r.before);
+                ASSERT_EQ(RunTraced(r.args, trace, err, *call + ":signal=SIGKILL:when=" + nth), 128 + SIGKILL)
+                    << Read(err);
+                const std::string now = Read(list);
+                if (call < firstRename) {
+                    ASSERT_TRUE(now == r.before) << "not the old list: " << now.size() << " bytes";
+                } else if (call >= pastRename) {
+                    ASSERT_TRUE(now == r.after) << "not the new list: " << now.size() << " bytes";
+                } else {
+                    ASSERT_TRUE(now == r.before || now == r.after) << "a partial list of " << now.size() << " bytes";
+                }
+                // The temporary file became the new list: it cannot be there beside it.
+                ASSERT_LE(Leftovers(dir.path()), now == r.after ? 0 : 1);
+                ASSERT_TRUE(file == list || fs::is_symlink(file)) << "the link is gone";
+                // The next rewrite is not hindered and clears what was left.
+                Write(list, r.before);
+                ASSERT_EQ(RunList(r.args, err), 0) << Read(err);
+                ASSERT_TRUE(Read(list) == r.after);
+                ASSERT_EQ(Leftovers(dir.path()), 0);
+            }
+        }
+        std::cout << "fault: " << kills << " kills, each at a flush or a rename\n";
+    }
+
     TempFolder dir{true};
-    std::string list, err, old, commented;
+    std::string list, err, trace, old, commented;
 };
 
 TEST_F(RewriteFaults, KilledAtRandomMomentsLeavesTheOldOrTheNewList) {
@@ -169,6 +270,18 @@
     EXPECT_EQ(Leftovers(dir.path()), 0);
 }
 
+// Random moments may miss the steps that matter most; these kills are aimed at them.
+TEST_F(RewriteFaults, KilledAtEachFlushAndRenameLeavesTheOldOrTheNewList) { KillAtEachCall(list); }
+
+TEST_F(RewriteFaults, KilledThroughALinkLeavesTheLinkAndAWholeList) {
+    const std::string folder = dir.path() + "/links";
+    fs::create_directory(folder);
+    const std::string link = folder + "/link_path.txt";
+    fs::create_symlink(list, link);
+    KillAtEachCall(link);
+    EXPECT_EQ(fs::read_symlink(link).string(), list);
+}
+
 TEST_F(RewriteFaults, TwoRewritesAtOnceNeverMix) {
     // Every order the two can take effect in.
     Write(list, old);
@@ -206,25 +319,11 @@
 // The new list reaches the disk before it takes the old one's place, and the
 // folder after: seen in the system calls of a rewrite.
 TEST_F(RewriteFaults, TheNewListIsFlushedBeforeTheRename) {
-    if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed (scripts/deps.sh test)";
-    const std::string trace = dir.path() + "/trace.txt";
-    std::vector<std::string> args{"-f", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o", trace,
-                                  KALVORETH_LIST_BIN};
-    for (const std::string& a : Add()) args.push_back(a);
-    std::vector<char*> argv{const_cast<char*>("/usr/bin/strace")};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    if (Wait(pid) != 0 || !fs::exists(trace)) GTEST_SKIP() << "cannot trace here: " << Read(trace);
+    std::vector<std::string> calls;
+    Trace(Add(), calls);
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(Read(list), commented);
-    std::vector<std::string> calls;
-    std::istringstream lines(Read(trace));
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t name = line.find_first_not_of("0123456789 ");
-        if (name != std::string::npos) calls.push_back(line.substr(name, line.find('(', name) - name));
-    }
-    const auto rename = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("rename"); });
+    const auto rename = std::find_if(calls.begin(), calls.end(), IsRename);
     ASSERT_NE(rename, calls.end()) << Read(trace);
     EXPECT_NE(std::find(calls.begin(), rename, "fsync"), rename) << "no flush before the rename:\n" << Read(trace);
     EXPECT_NE(std::find(rename, calls.end(), "fsync"), calls.end()) << "the folder is not flushed:\n" << Read(trace);
